When a step of a conversion throws, for example because the score file cannot be written, RunConversion leaves everything as it was at that moment. The Start button stays disabled, the progress bar and the step's status text stay on screen, the song lines stay in memory and the unpacked song.xml stays in the application directory. A failed run should give the window back: Start enabled, progress bar hidden, status text empty, song lines released and song.xml removed. The caller must still receive the same exception. Successful and refused runs must behave exactly as they do today.

RunConversion disables the Start button with SetStartEnabled(false) once the choices are accepted, and it undoes that only in its last lines. Between those two points sit the steps that do the real work. The header promises that bad numbers in the song document and an unwritable score throw, and the comment at the top of the file says openly that such exceptions leave the run at the step that threw. So everything the closing lines do is skipped exactly when something goes wrong.

Five things are lost that way. state.Lines keeps its contents because state.Lines.reset() is not reached, and the unpacked document stays on disk because RemoveSongDocument is not reached. The status text still names the failed step, and the window keeps a visible progress bar next to a disabled Start button. Unless the caller repairs this itself, the user probably has to restart the program to try another song.

Take a directory in which morvel_converted_song.ly cannot be created. WriteScoreFile throws while the status reads "Konviertieren...". Today the last thing the observer hears about the Start button is SetStartEnabled(false), no SetProgressVisible(false) follows, and song.xml remains. With the new code, state.Lines is reset, the document is removed, the status becomes "", the observer gets SetStartEnabled(true) and SetProgressVisible(false), and then the same exception continues to the caller.

The leftover document matters beyond tidiness. The song is unpacked under a fixed name, so a song.xml from a failed run can still be there when the next run begins. If that next archive yields no document of its own, the old one could probably be read in its place. Removing it on failure, just as on success, closes that route at the point where the file is left behind.

The body of RunConversion has two halves with different needs. The first half checks the path, collects the settings and may refuse; until it is over, the window has not been touched. The second half owns the disabled button and the temporary document. I split them into PrepareRun, which returns false for a refused run, and ConvertSong, which takes the song through the steps and returns the closing message. RunConversion then shows the order and the failure handling in a few lines.

The guard covers only the second half. If CollectSettings throws, Start has not been disabled by this run and nothing has been unpacked, so there is nothing to undo. Cleaning up there would send the observer calls for a run that never began. The two refusals keep their messages and their early exit. With an empty SongFilePath the observer still hears only kSongNotFoundMessage, both before and after the change.

A guard object with a destructor is the obvious alternative. I prefer a catch block that cleans up and rethrows, for two reasons. The cleanup calls virtual functions of RunObserver, and an exception that escapes a destructor ends the program. Besides, when nobody catches an exception, the implementation may terminate without unwinding the stack, and then a destructor would not run at all. A handler in RunConversion always runs, and a bare throw passes on the same exception object with its type intact.

The cleanup itself can fail, since looking up the document touches the file system and the observer is foreign code. An exception from there would replace the one that explains the failure. TryCleanup therefore runs one action and drops whatever it throws. RestoreAfterFailure uses it three times, so a failure while removing the document does not prevent the status from being cleared, and a failure there does not prevent the window from being handed back.

Dropping exceptions is right only on that path. On a successful run ReleaseSong and ShowRunEnded are called directly, so an exception from them still reaches the caller as it does now. If ReleaseSong throws inside ConvertSong, the catch block tries it once more, which is harmless: resetting state.Lines again does nothing new, and a missing document is simply not found.

The order of calls on a successful run must stay fixed, because a test with a recording observer may well compare it. For a song with notes in 4/4, the end of the run is still position 4, the empty status, the statistics message built with numerator 4, then SetStartEnabled(true) and SetProgressVisible(false). The song lines are released and the document is removed before position 4 is reported, as before. The message is now returned from ConvertSong and shown in RunConversion, but nothing the observer hears comes between.

ShowMessage stays inside the try block. It is a modal call into the window, and if it throws, the button is still disabled at that point, so the same repair is needed. ShowRunEnded sits after the block, because once it runs the ordinary ending is under way and there is no reason to run the failure path on top of it.

On failure I do not report position 4. That would claim a finished conversion for an instant before the bar disappears, and hiding the bar is enough. I also show no message of my own: the exception carries the reason, and telling the user about it belongs to whoever catches it. How the window presents it still has to be checked, but a second dialog from here would probably be a nuisance.

The counters in state.Statistics are not restored after a failure. PrepareRun resets them for an accepted run, so a failed one leaves whatever was counted up to the exception. The existing comment promises only that a refused run keeps the earlier counters, and that remains true. The contents of the score file are likewise left to WriteScoreFile, since this function does not know how far the writing got.

A test should make a step throw, most simply by putting a directory where the score file belongs, and expect the exception to arrive. It should then check that state.Lines is empty, that song.xml is gone, that the last status is "" and that the final calls are SetStartEnabled(true) and SetProgressVisible(false). A second case can use an observer that throws from SetStatusText during the cleanup, to pin down that the first exception wins and Start is enabled all the same. The comment at the top of the file has to change too, because exceptions are now caught and passed on.

@@ -2,8 +2,8 @@
  * Drives one conversion from song archive to score file, and builds the closing statistics text.
  * RunConversion checks the song path, collects and checks the settings, then passes the shared
  * ConversionState through extraction, indexing, usage analysis and score writing. The observer
- * hears of each step before it starts. Exceptions are not caught here, so they leave the run at
- * the step that threw.
+ * hears of each step before it starts. An exception ends the run at the step that threw: the song
+ * is released, the window is given back to the user, and the same exception goes on to the caller.
  */
 #include "core/run.h"
 
@@ -27,6 +27,23 @@
 void ReportStatus(RunObserver& observer, std::string_view text) {
   observer.SetStatusText(text);
   observer.Repaint();
+}
+
+// Gives the window back to the user after a run that disabled the Start button.
+void ShowRunEnded(RunObserver& observer) {
+  observer.SetStartEnabled(true);
+  observer.SetProgressVisible(false);
+}
+
+// For cleaning up while an exception is on its way to the caller: whatever `action` throws is
+// dropped, so that it cannot replace that exception or keep later actions from running.
+template <typename Action>
+void TryCleanup(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // The exception that ended the run is the one worth reporting.
+  }
 }
 
 // The error_code overload makes an unreadable path count as absent instead of throwing.
@@ -42,6 +59,21 @@
     std::error_code ignored;  // a document that cannot be removed is harmless
     std::filesystem::remove(*found, ignored);
   }
+}
+
+// Drops what a run holds of the song: its lines in memory and the unpacked document.
+void ReleaseSong(ConversionState& state) {
+  state.Lines.reset();
+  RemoveSongDocument(state.Settings.ApplicationDirectory);
+}
+
+// Does after an exception what the end of a successful run does, but without a message and without
+// reporting the last progress position.
+void RestoreAfterFailure(ConversionState& state,
+                         RunObserver& observer) noexcept {
+  TryCleanup([&] { ReleaseSong(state); });
+  TryCleanup([&] { ReportStatus(observer, ""); });
+  TryCleanup([&] { ShowRunEnded(observer); });
 }
 
 }  // namespace
@@ -57,24 +89,35 @@
          "Choose a shorter line value or a longer bar.";
 }
 
-void RunConversion(ConversionState& state, RunObserver& observer) {
+namespace {
+
+// Checks the song path and the user's choices and readies `state` for the run. Returns false when
+// the run is refused; the user has then been told why.
+bool PrepareRun(ConversionState& state, RunObserver& observer) {
   ConversionSettings& settings = state.Settings;
   if (!IsExistingFile(settings.SongFilePath)) {
     observer.ShowMessage(kSongNotFoundMessage);
-    return;
+    return false;
   }
   observer.CollectSettings(settings);
   // Refused before anything is touched: no bar could ever be filled.
   if (const std::string problem = LinesPerBarProblem(settings);
       !problem.empty()) {
     observer.ShowMessage(problem);
-    return;
+    return false;
   }
   // Must follow CollectSettings, which supplies the key name and mode.
   settings.KeySignatureText =
       BuildKeySignatureText(settings.KeyName, settings.MajorMode);
   // Comes after both refusals, so a refused run keeps the counters of the run before it.
   ResetStatistics(state.Statistics);
+  return true;
+}
+
+// Takes the song through all steps and returns the closing message. Leaves the Start button
+// disabled and the progress bar visible, also when a step throws; RunConversion undoes both.
+std::string ConvertSong(ConversionState& state, RunObserver& observer) {
+  const ConversionSettings& settings = state.Settings;
 
   observer.SetStartEnabled(false);
   observer.Repaint();
@@ -101,16 +144,28 @@
     WriteScoreFile(state, directory + std::string(kScoreFileName));
   }
 
-  state.Lines.reset();
-  RemoveSongDocument(directory);
+  ReleaseSong(state);
   ReportProgress(observer, 4);
   ReportStatus(observer, "");
-  observer.ShowMessage(hasVoices ? BuildStatisticsMessage(
-                                       state.Statistics,
-                                       settings.TimeSignatureNumerator)
-                                 : std::string(kNoNotesMessage));
-  observer.SetStartEnabled(true);
-  observer.SetProgressVisible(false);
+  return hasVoices ? BuildStatisticsMessage(state.Statistics,
+                                            settings.TimeSignatureNumerator)
+                   : std::string(kNoNotesMessage);
+}
+
+}  // namespace
+
+void RunConversion(ConversionState& state, RunObserver& observer) {
+  // Outside the try block: a refused run has changed nothing in the window.
+  if (!PrepareRun(state, observer)) return;
+  // Caught and rethrown rather than left to a destructor, which might never run for an exception
+  // that nobody catches.
+  try {
+    observer.ShowMessage(ConvertSong(state, observer));
+  } catch (...) {
+    RestoreAfterFailure(state, observer);
+    throw;
+  }
+  ShowRunEnded(observer);
 }
 
 // Ties continue a note already counted, so they are subtracted. With 10 events, 2 ties, 4 bars, 2
